The functions that build the point record and the offset file place each value at a byte position typed in by hand, with nothing tying those positions to the buffer size. Derive the layout from the values themselves and have a size mismatch stop the build. The bytes written must stay the same.

Both writers fill a fixed buffer with one call per value. `writePointRecord` puts `x`, `y` and `z` at `record`, `record + 4` and `record + 8`, while `writeOffsetFile` puts its three doubles at `bytes`, `bytes + 8` and `bytes + 16`. The literals 4, 8 and 16 are really the sizes of a float and a double multiplied by the position of the value. The buffer lengths come from `kRecordSize` and `kOffsetFileSize`, and no line in either function relates them to the literals. If a value or a constant changed, the code would still compile and could write past the buffer or send uninitialised bytes to the file.

I put the values of each function in a small local array and walk it with a range-based `for`, advancing a pointer by the size of the value just stored. The order then stands in one line, and the step follows from the element type. A `static_assert` compares the size of the array with the size of the buffer, so the loop fills the buffer exactly or the build fails. Looping directly over a braced list would save a line, but it leaves no named array for the size check. Merging the two little-endian helpers into a template would touch more code and would not remove the hand-written positions by itself, so I leave them alone.

For the point 1.0, -2.5, 500.75, the present lines store 00 00 80 3F at byte 0, 00 00 20 C0 at byte 4 and 00 60 FA 43 at byte 8. In the new loop the pointer starts at `record` and moves by 4 after each float, so the same bytes land in the same places. For offsets 2000, 0 and 1000, the doubles start at bytes 0, 8 and 16 both before and after.

Infinities and NaN need no special care, because the loop passes each value to the same helper as now. The write, flush and close checks also stay as they are, so callers get the same results. A test should pin down the exact 12 and 24 bytes with three different values per buffer, because a swapped axis would go unnoticed with equal ones.

@@ -69,9 +69,13 @@
 bool writePointRecord(std::FILE* bov, float x, float y, float z)
 {
     unsigned char record[kRecordSize];
-    putLittleEndian32(record, x);
-    putLittleEndian32(record + 4, y);
-    putLittleEndian32(record + 8, z);
+    const float coordinates[] = { x, y, z };
+    static_assert(sizeof coordinates == sizeof record);
+    unsigned char* next = record;
+    for (const float coordinate : coordinates) {
+        putLittleEndian32(next, coordinate);
+        next += sizeof coordinate;
+    }
     // The file must be complete up to the last point at any moment, hence one flush per record.
     return std::fwrite(record, 1, sizeof record, bov) == sizeof record && std::fflush(bov) == 0;
 }
@@ -82,9 +86,13 @@
     if (!f)
         return OffsetFileResult::CannotCreate;
     unsigned char bytes[kOffsetFileSize];
-    putLittleEndian64(bytes, offsets.x);
-    putLittleEndian64(bytes + 8, offsets.y);
-    putLittleEndian64(bytes + 16, offsets.z);
+    const double axisOffsets[] = { offsets.x, offsets.y, offsets.z };
+    static_assert(sizeof axisOffsets == sizeof bytes);
+    unsigned char* next = bytes;
+    for (const double offset : axisOffsets) {
+        putLittleEndian64(next, offset);
+        next += sizeof offset;
+    }
     const bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
     const bool closed = std::fclose(f) == 0;
     if (written && closed)
